The shared picture tests leave much of what the header promises unchecked. Painting into a caller's rectangle is not exercised, icons are compared with a direct rendering only at 16 pixels, and only four list indexes are tried, none of them for the picture it returns. The dialog's warning picture is not checked at all. Please cover painting at a given place and size, the icon sizes 16, 24, 32 and 48 at both pixel ratios, the indexes from -1 to 19, and that the dialog warning is visible. Otherwise a wrong picture or a blurred icon could go unnoticed.

The integer form of PravonImage is what the mail list, the popup and the log book rely on, because the numbered TImage entries are their indexes. The present checks ask only whether the icon is null for 15, 14, 5 and -1. If index 16 returned the drawing for 17, or index 7 returned nothing, these four lines would still pass. Nullness at four points says little about a table with eleven filled entries.

The pixel ratio check has a similar limit. It asks the Attachment icon for a 16 by 16 pixmap at ratios 1 and 2, so it only sees renderings of 16 and 32 device pixels. The header promises pixmaps for 16, 24, 32 and 48 pixels at both ratios. An icon that lacked its 96 pixel rendering would return something smaller for 48 at ratio 2, and nothing here would notice. The loop is already the right shape, so I put a loop over the four sizes around it and keep both comparisons.

PaintPravonImage is the third gap. It takes a painter and a target rectangle, and its contract is that the 16x16 design is scaled to that rectangle. The file does not even include QPainter. RenderPravonImage probably goes through the same function, but it fills a whole image, so it would not reveal a mistake in the target's offset. I want a small helper that paints one picture onto a transparent 96x96 canvas and returns the canvas. The helper ends the painter explicitly, so that the image is no longer being painted on when it is returned.

For painting, the obvious check would be to cut out the target and compare it with RenderPravonImage pixel by pixel. I decide against that. Whether the antialiasing hint is set by the painting function or by the rendering function is an implementation detail that the header does not fix, so equality could demand more than is promised. Counting visible pixels with OpaquePixels is enough to verify position and scale, and it holds with or without antialiasing.

The concrete case paints the same picture once into a 16 pixel square at (8, 8) and once into a 32 pixel square at (48, 48). The first must have more than 10 visible pixels inside its target, the same threshold as the existing rendering check. The second must have more visible pixels inside its target than the first has on its whole canvas, which fails if the picture stays at its 16 pixel size. The top left 40 by 40 pixels of the second canvas must be empty, which leaves 8 pixels of room before the target, so a stroke that slightly crosses the edge is not punished. Warning, Attachment and MailClosed give three different kinds of drawing without repeating the whole enum.

For the indexes I collect each one from -1 to 19 that yields an icon and compare the collection with 4, 7 and 10 to 18. One comparison then covers both the filled entries and the gaps, and a failure prints the two lists side by side. Each icon found is also compared at 16 pixels with the rendering of the same TImage value. I stop at 19 on purpose: the account, tray and dialog pictures start at 100, and the header does not clearly say whether the integer form should accept them, so I do not want to pin that down.

To take two inputs, index 7 is not requested today, so a missing Friend icon passes. With the loop, 7 has to be in the collection, and its pixmap has to equal RenderPravonImage(TImage::Friend, 16). Likewise, a size of 48 at ratio 2 is not requested today. With the outer loop it has to give a 96 by 96 pixmap that equals a direct rendering at 96.

DialogWarning needs some care. The list of pictures that are compared with each other leaves it out, most likely because it uses the same drawing as Warning. Adding it to that list could therefore fail for a good reason. I check only that it shows more than 10 visible pixels at size 16, and I mend the comment above the list, which currently claims that no two ids can share a drawing. That claim holds only for the ids in the list.

The four existing index checks stay, and so does the empty NoAttachment check. NoAttachment also passes through the index loop, where its icon must be present and equal to its transparent rendering. I include vector directly, since the index collection depends on it, and nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/ui/ImageList.h"
 
+#include <QPainter>
 #include <QPixmap>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -17,12 +19,24 @@
     return count;
 }
 
+// Paints one picture into target on a transparent canvas of 96 by 96 pixels.
+QImage PaintedCanvas(const QRectF& target, TImage id)
+{
+    QImage canvas(96, 96, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    PaintPravonImage(painter, target, id);
+    painter.end();
+    return canvas;
+}
+
 } // namespace
 
 TEST(ImageList, EveryPictureIsDrawnAndTellsItselfApart)
 {
     // Each picture is rendered at 16 pixels and must show more than 10 visible pixels. It must
-    // also differ from every picture before it, so no two ids can share a drawing.
+    // also differ from every picture before it, so no two ids in this list can share a drawing.
+    // DialogWarning is not in the list and is checked on its own below.
     const TImage pictures[] = {TImage::Important,
                                TImage::Friend,
                                TImage::Protected,
@@ -52,6 +66,21 @@
     }
     // NoAttachment renders fully transparent, leaving an empty cell.
     EXPECT_EQ(OpaquePixels(RenderPravonImage(TImage::NoAttachment, 16)), 0);
+    // DialogWarning only has to be visible; it is not compared with the other pictures.
+    EXPECT_GT(OpaquePixels(RenderPravonImage(TImage::DialogWarning, 16)), 10);
+}
+
+TEST(ImageList, PaintsAtThePlaceAndSizeOfTheTarget)
+{
+    for (TImage id : {TImage::Warning, TImage::Attachment, TImage::MailClosed}) {
+        const QImage single = PaintedCanvas(QRectF(8, 8, 16, 16), id);
+        const QImage twice = PaintedCanvas(QRectF(48, 48, 32, 32), id);
+        EXPECT_GT(OpaquePixels(single.copy(8, 8, 16, 16)), 10) << int(id);
+        // Scaled to the target: twice the side covers more pixels.
+        EXPECT_GT(OpaquePixels(twice.copy(48, 48, 32, 32)), OpaquePixels(single)) << int(id);
+        // Moved to the target: the opposite corner of the canvas stays empty.
+        EXPECT_EQ(OpaquePixels(twice.copy(0, 0, 40, 40)), 0) << int(id);
+    }
 }
 
 TEST(ImageList, IconsByIndexAndPixelRatio)
@@ -63,13 +92,30 @@
     EXPECT_TRUE(PravonImage(5).isNull());
     EXPECT_TRUE(PravonImage(-1).isNull());
 
-    // With ratio 2 the pixmap is 32 by 32 pixels and is compared with a direct rendering at 32.
-    for (qreal ratio : {1.0, 2.0}) {
-        const QPixmap pixmap = PravonImage(TImage::Attachment).pixmap(QSize(16, 16), ratio);
-        EXPECT_EQ(pixmap.size(), QSize(16, 16) * ratio) << ratio;
-        // Drawn for the size, not scaled up from a smaller one: identical to a direct rendering.
-        EXPECT_EQ(pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                  RenderPravonImage(TImage::Attachment, qRound(16 * ratio)))
-            << ratio;
+    // Exactly the numbered entries have an icon, and each index gives the picture of its own id.
+    std::vector<int> filled;
+    for (int index = -1; index <= 19; ++index) {
+        const QIcon icon = PravonImage(index);
+        if (icon.isNull())
+            continue;
+        filled.push_back(index);
+        const QImage image = icon.pixmap(QSize(16, 16), 1.0).toImage();
+        EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                  RenderPravonImage(TImage(index), 16))
+            << index;
+    }
+    EXPECT_EQ(filled, (std::vector<int>{4, 7, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+
+    // With size 48 and ratio 2 the pixmap is 96 by 96 pixels and is compared with a direct
+    // rendering at 96.
+    for (int size : {16, 24, 32, 48}) {
+        for (qreal ratio : {1.0, 2.0}) {
+            const QPixmap pixmap = PravonImage(TImage::Attachment).pixmap(QSize(size, size), ratio);
+            EXPECT_EQ(pixmap.size(), QSize(size, size) * ratio) << size << " at " << ratio;
+            // Drawn for the size, not scaled from another one: identical to a direct rendering.
+            EXPECT_EQ(pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                      RenderPravonImage(TImage::Attachment, qRound(size * ratio)))
+                << size << " at " << ratio;
+        }
     }
 }
